The methods that trim an action to one named animation or move its position key frames each search for their key frames in their own way. The test for a position frame stands in four separate loops, mixed with breaks, a counter and a backwards walk, and the range test for trimming is written out twice. A change to how frames are chosen therefore has to be repeated, and one copy is easily missed. Please rewrite these methods so that choosing key frames is kept apart from changing them and each rule is stated once. Results must stay exactly as they are today.

The methods concerned do two jobs at once. They decide which key frames matter, and they then change those frames. The second job is almost always a single call, such as `setPosition` or `removeFrame`. The first job takes up most of the lines, and it is spelled differently in each method although the underlying question is nearly the same.

The position methods show this best. `forEachPositionFrame` walks every frame and tries a `dynamic_cast` to `ve::PositionFrame`. `setFirstKeyframePosition` repeats that walk and stops with a `break` at the first match. `setLastKeyframePosition` runs an unsigned index backwards and also breaks. `setKeyframePosition` runs forwards again with a counter named `seen`. These are four copies of one rule: frames of other kinds are passed over, and position frames are taken in the order of the timeline.

The trimming method has the same trouble with its range. `removeOtherAnimationTimeline` compares the last and first frame with `start` and `end` to find timelines that lie wholly outside, and then compares each frame with the same two numbers to find the frames to drop. The two tests are related but not equal, and reading them side by side in one loop with three `continue` statements takes more care than it should.

Nothing here gives a wrong result today, so I treat this as a rewrite that has to keep behaviour. The gain is that a reader can check each choice in one place, and that a later change to the choice, for example to what counts as a position key frame, cannot reach three methods and miss the fourth.

The central piece is a function that takes one timeline and returns its position key frames as a vector, in frame order. With that list in hand, the first frame is `front()`, the last is `back()`, and the one at a given place is an ordinary subscript. The counter, the backwards loop and the breaks all disappear, and the comment that explains why the unsigned index is safe for an empty list is no longer needed.

I considered building everything on `forEachPositionFrame`, since it already exists. It suits a change that applies to every position frame, but it has no way to stop early or to say which frame of a timeline it has reached. The first, last and indexed cases would each need extra state captured in the lambda, which is the very bookkeeping I want to get rid of. A list per timeline answers all of those cases, and `forEachPositionFrame` itself becomes a short loop over it. I keep that method, because it is a member that a derived class may use.

The new functions can be free functions in the unnamed namespace. They need only the public `getFrames` of `ve::Timeline` and `getFrameIndex` of the frames, so nothing has to be declared on the class, and no other file takes part. That also makes it plain that they choose frames and do not touch the state of the action.

The cost is a small vector for each timeline where some loops allocated nothing before, and `setFirstKeyframePosition` now looks at all frames where it used to stop at the first match. I accept that. The layout code trims a clone and shifts its positions when it prepares an animation, so this is probably work done once per play and not once per rendered frame, and key frame lists are probably short.

For trimming I introduce a small range type whose `contains` includes both ends. The present test drops a frame when its index is below `start` or above `end`, and the negation of `contains` is exactly that. This holds even for an odd range whose start is greater than its end: every index fails `contains`, just as every index meets one of the two present conditions. Take a range of 20 to 40 and a timeline with frames 0, 30 and 60. Under the present lines `frames.back()` is 60, which is not below 20, and `frames.front()` is 0, which is not above 40, so the timeline stays. With `removeFrames` set, 0 and 60 are dropped and 30 remains. Under the new lines the timeline is not wholly outside, the frames outside the range are again 0 and 60, and again only 30 remains.

An empty timeline needs care, because `front()` and `back()` must not be called on it. Today an early `continue` skips it. In the new form the check for a wholly outside timeline answers false for an empty one, and the list of frames to drop is then empty, so the timeline is left in the action untouched as before. A timeline with frames 0 and 60 alone still loses both and stays in the action, empty, and I keep the comment that says so.

Removal during a walk stays safe for the same reason as now. The timelines to remove are still collected first and removed after the loop. The frames to drop come back as a separate vector, so `removeFrame` changes the live list of the timeline and not the one being iterated. The vector does not retain the frames, but neither does the present `drop` vector, and each pointer is used only once, in the call that removes it.

For positions, take a timeline whose position frames hold (0, 0), (10, 0) and (20, 0). `setKeyframePosition(1, ve::Vec2(5, 5))` today counts `seen` up to 1 and sets the second frame, giving (0, 0), (5, 5) and (20, 0). With the list, the subscript 1 is below the size 3 and the same frame is set. With index 3, the present loop ends without a match, and in the new code 3 is not below 3, so nothing changes in either case. The index must be known to be non-negative before it is converted to `size_t`, and the early return for a negative index stays in front of the loop for that.

The overload of `setPositionFrameOffset` that takes a node name can also become clearer. It now asks for the node and compares its name again for every position frame, although the node belongs to the timeline. I ask once per timeline and skip the timeline if it has no node or the name differs. Every position frame of a matching timeline still moves by the offset, so (10, 0) shifted by (1, 0) still becomes (11, 0), and several nodes with the same name are still all affected. The overload without a name goes on using `forEachPositionFrame`, and both share one small function that adds the offset.

The tests already call the offset, first, last and indexed methods, and these should pass without change. If I were to sharpen them, I would pin down the places where the loops differ most: a timeline without position frames, an index equal to the number of position frames, a timeline with no bound node for the first and the named cases, and trimming with frames exactly on 20 and 40, which must both stay. An empty timeline that survives trimming would complete the set.

@@ -56,6 +56,49 @@
 // A missing X or Y reads as 0, whichever property the pair is for.
 ve::Vec2 round2Pair(const WJJsonValue* object) {
     return ve::Vec2(Json_getFloatRound2(object, "X", 0), Json_getFloatRound2(object, "Y", 0));
+}
+
+// --- choosing key frames ---
+//
+// The methods that trim the action or move its positions choose their key frames with these
+// functions and deal only with the change itself. A returned list is a copy, so the caller may
+// remove frames from the timeline while going through it. Its frames are not retained.
+
+// The frames of one named animation. Both ends belong to the range.
+struct FrameRange {
+    int start;
+    int end;
+
+    bool contains(int frameIndex) const { return frameIndex >= start && frameIndex <= end; }
+};
+
+// Whether the timeline ends before the range or begins after it. Relies on frames being in index
+// order, first lowest and last highest. A timeline without frames does not count as outside.
+bool isWhollyOutside(const ve::Timeline* timeline, const FrameRange& range) {
+    const auto& frames = timeline->getFrames();
+    if (frames.empty()) return false;
+    return frames.back()->getFrameIndex() < range.start || frames.front()->getFrameIndex() > range.end;
+}
+
+// The key frames of any kind that the range does not contain.
+std::vector<ve::TimelineFrame*> framesOutside(const ve::Timeline* timeline, const FrameRange& range) {
+    std::vector<ve::TimelineFrame*> outside;
+    for (ve::TimelineFrame* frame : timeline->getFrames())
+        if (!range.contains(frame->getFrameIndex())) outside.push_back(frame);
+    return outside;
+}
+
+// The position key frames of one timeline, in frame order. Frames of other kinds fail the cast and
+// are passed over, so the list is empty for a timeline that holds no positions.
+std::vector<ve::PositionFrame*> positionFramesOf(const ve::Timeline* timeline) {
+    std::vector<ve::PositionFrame*> positions;
+    for (ve::TimelineFrame* frame : timeline->getFrames())
+        if (auto* position = dynamic_cast<ve::PositionFrame*>(frame)) positions.push_back(position);
+    return positions;
+}
+
+void shiftPosition(ve::PositionFrame* frame, const ve::Vec2& offset) {
+    frame->setPosition(frame->getPosition() + offset);
 }
 
 } // namespace
@@ -332,27 +375,19 @@
     auto it = m_animationInfos.find(name);
     // An unknown name leaves the action untouched instead of emptying it.
     if (it == m_animationInfos.end()) return;
-    const int start = it->second.startIndex, end = it->second.endIndex;
+    const FrameRange range{it->second.startIndex, it->second.endIndex};
     // Collected first and removed after the loop, because removal changes the list being walked.
     std::vector<ve::Timeline*> outside;
     for (ve::Timeline* timeline : m_timelines) {
-        const auto& frames = timeline->getFrames();
-        if (frames.empty()) continue;
-        // Relies on frames being in index order, first lowest and last highest. For a range of 20
-        // to 40, a timeline with frames 0 and 10 goes, while one with 0, 30 and 60 stays because
-        // it spans the range.
-        if (frames.back()->getFrameIndex() < start || frames.front()->getFrameIndex() > end) {
+        // For a range of 20 to 40, a timeline with frames 0 and 10 goes, while one with 0, 30 and
+        // 60 stays because it spans the range.
+        if (isWhollyOutside(timeline, range)) {
             outside.push_back(timeline);
-            continue;
+        } else if (removeFrames) {
+            // In the example above only frame 30 would remain. A timeline with frames 0 and 60
+            // alone loses both but stays in the action, empty.
+            for (ve::TimelineFrame* frame : framesOutside(timeline, range)) timeline->removeFrame(frame);
         }
-        if (!removeFrames) continue;
-        // Again collected first, since frames refers to the timeline's live list. In the example
-        // above only frame 30 would remain. A timeline with frames 0 and 60 alone loses both but
-        // stays in the action, empty.
-        std::vector<ve::TimelineFrame*> drop;
-        for (ve::TimelineFrame* frame : frames)
-            if (frame->getFrameIndex() < start || frame->getFrameIndex() > end) drop.push_back(frame);
-        for (ve::TimelineFrame* frame : drop) timeline->removeFrame(frame);
     }
     for (ve::Timeline* timeline : outside) removeTimeline(timeline);
 }
@@ -361,11 +396,9 @@
 
 void WJActionTimeline::forEachPositionFrame(
     const std::function<void(ve::Timeline*, ve::PositionFrame*)>& fn) {
-    // Frames of other kinds fail the cast and are passed over, so callers need not know which
-    // timelines hold positions.
+    // Callers need not know which timelines hold positions; the others give an empty list.
     for (ve::Timeline* timeline : m_timelines)
-        for (ve::TimelineFrame* frame : timeline->getFrames())
-            if (auto* position = dynamic_cast<ve::PositionFrame*>(frame)) fn(timeline, position);
+        for (ve::PositionFrame* frame : positionFramesOf(timeline)) fn(timeline, frame);
 }
 
 void WJActionTimeline::setPositionFrameRelative(ve::Node* node) {
@@ -378,63 +411,47 @@
 void WJActionTimeline::setPositionFrameOffset(const ve::Vec2& offset) {
     // Changes the stored key frames for good, so calls add up: (10, 0) moved by (5, 5) gives (15,
     // 5), and a second call gives (20, 10).
-    forEachPositionFrame(
-        [&](ve::Timeline*, ve::PositionFrame* frame) { frame->setPosition(frame->getPosition() + offset); });
+    forEachPositionFrame([&](ve::Timeline*, ve::PositionFrame* frame) { shiftPosition(frame, offset); });
 }
 
 void WJActionTimeline::setPositionFrameOffset(const std::string& nodeName, const ve::Vec2& offset) {
-    forEachPositionFrame([&](ve::Timeline* timeline, ve::PositionFrame* frame) {
+    for (ve::Timeline* timeline : m_timelines) {
         ve::Node* node = timeline->getNode();
         // The name is that of the bound node, so timelines without a node are left alone. Several
         // nodes of the same name are all moved.
-        if (node && node->getName() == nodeName) frame->setPosition(frame->getPosition() + offset);
-    });
+        if (!node || node->getName() != nodeName) continue;
+        for (ve::PositionFrame* frame : positionFramesOf(timeline)) shiftPosition(frame, offset);
+    }
 }
 
 void WJActionTimeline::setFirstKeyframePosition() {
     for (ve::Timeline* timeline : m_timelines) {
         ve::Node* node = timeline->getNode();
         if (!node) continue;
-        for (ve::TimelineFrame* frame : timeline->getFrames()) {
-            auto* position = dynamic_cast<ve::PositionFrame*>(frame);
-            if (!position) continue;
-            // The animation then sets out from where the node currently stands. Only the first
-            // position frame of each timeline changes; later ones keep their places.
-            position->setPosition(node->getPosition());
-            break;
-        }
+        const std::vector<ve::PositionFrame*> positions = positionFramesOf(timeline);
+        // The animation then sets out from where the node currently stands. Only the first
+        // position frame of each timeline changes; later ones keep their places.
+        if (!positions.empty()) positions.front()->setPosition(node->getPosition());
     }
 }
 
 void WJActionTimeline::setLastKeyframePosition(const ve::Vec2& position) {
     for (ve::Timeline* timeline : m_timelines) {
-        const auto& frames = timeline->getFrames();
-        // Walks backwards to the last position frame. The test comes before the decrement takes
-        // effect in the body, so the unsigned index is right for an empty list too. No bound node
-        // is needed, and every timeline with a position frame gets the same end point.
-        for (size_t i = frames.size(); i-- > 0;) {
-            auto* frame = dynamic_cast<ve::PositionFrame*>(frames[i]);
-            if (!frame) continue;
-            frame->setPosition(position);
-            break;
-        }
+        const std::vector<ve::PositionFrame*> positions = positionFramesOf(timeline);
+        // No bound node is needed, and every timeline with a position frame gets the same end
+        // point.
+        if (!positions.empty()) positions.back()->setPosition(position);
     }
 }
 
 void WJActionTimeline::setKeyframePosition(int index, const ve::Vec2& position) {
     if (index < 0) return;
     for (ve::Timeline* timeline : m_timelines) {
+        const std::vector<ve::PositionFrame*> positions = positionFramesOf(timeline);
         // Counts position frames from 0 within each timeline; the index is not a frame number.
         // Index 2 means the third position frame, and timelines with fewer than three are left
         // unchanged.
-        int seen = 0;
-        for (ve::TimelineFrame* frame : timeline->getFrames()) {
-            auto* positionFrame = dynamic_cast<ve::PositionFrame*>(frame);
-            if (!positionFrame) continue;
-            if (seen++ == index) {
-                positionFrame->setPosition(position);
-                break;
-            }
-        }
-    }
-}
+        const size_t place = static_cast<size_t>(index);
+        if (place < positions.size()) positions[place]->setPosition(position);
+    }
+}
